The memory reader tests leave gaps where the direct pass, the full reader and memory_from_json could drift apart. When a text the direct pass declines is still a valid memory, only success is checked, so a wrong content value would pass. For the usual texts, memory_from_json is not checked at all. No test reads back a written memory of each kind. The UTF-8 test tries three sequences and compares with no other check. Please make the tests pin these results by value, cover more well-formed and malformed sequences, and keep every present check.

The point of these tests is that two readers give one answer. The direct pass handles the usual shape of a memory, the full reader handles the rest, and memory_from_json stands in front of both. Listing opens every memory file, so a quiet disagreement between the readers would show up as wrong data in front of the owner, not as an error. The tests should therefore compare values wherever a value exists.

The first test does this for one pair only. It compares the result of read_memory_direct with the result of read_memory_full, field by field, with content compared both by dump() and by type(). It does not call memory_from_json on those texts. If memory_from_json altered a field after the direct pass had succeeded, this loop would not notice.

The second test has the larger gap. For each case it checks that the direct pass returns nothing, that full.ok() and m.ok() match full_reads, and that the two error messages agree when both fail. When both succeed, nothing further is checked. Five cases are marked true, and for these the test proves only that some Memory came back.

Take the case whose content is {"a":1,"a":2}. Its comment says that content keeps the last value of a key. Under the present lines, a reader that kept the first value and returned {"a":1} would pass, because ok() is true either way. Under the new lines the expected content is {"a":2}, so full->content.dump() has to be exactly that text, and {"a":1} fails. The nested case works the same way and has to give {"a":{"b":2}}.

The integer 18446744073709551616 is similar. The case says that it only fits a double, yet nothing checks that a double is what comes out. I give 18446744073709551616.0 as the expected content and compare both dump() and type(). The type comparison matters here, because it states directly that the value is a floating-point number. Comparing against the dump of a json value also avoids writing down the exact text the library prints for that double, which is not what this test is about.

For the expected value I add a content member to Case with a default of nullptr. The error cases can then stay as they are, since their content is never meaningful. For the deep case the expected value is json::parse(deep), which is simpler than a second hand-built array. The array form has null as its content, and I write nullptr there explicitly so that all five successful cases state what they expect.

Once both readers succeed, I also want the whole memory compared, not only the content. That is the same list of comparisons the first test already spells out, so I move it into one function, expect_same_memory, instead of copying it. The function is a template because the sides differ in type: the direct pass gives an optional, the other readers give a Result, and a memory built in the test is reached through a pointer. All of them offer ->, which is the only operation the function needs. It keeps each comparison the first test makes today, including the two on content.

With that function available, the first test can check memory_from_json against the full reader at the cost of a few lines. I use ASSERT_TRUE on m.ok() before looking at any field, in keeping with the assertion on the direct result just above, so that a failure does not go on to read a memory that is not there.

There is also a gap in where the texts come from. They are written by hand, while the memories that matter in practice are written by the program. So I add a test that builds a Memory, turns it into text with memory_to_document and to_compact, and expects the direct pass to return the same memory. It loops over kMemoryKinds, so a kind name that the direct pass failed to recognise would be caught; without such a test the program would probably still work, only through the slower reader. The title holds quotes, a backslash, a control character and a two-byte character, and one tag holds a tab, so the writer has to escape several things. I use memory_to_document because it returns the document directly; memory_to_json is described as the same record in compact form, so the text should be the same.

The UTF-8 test has a sound method and a short list of inputs. It inserts a sequence at each of 38 positions in a run of 37 letters, which suits a check that is quick on ASCII and may treat blocks of bytes differently from single ones. But it inserts only \xC3\xA9, a lone \xC3 and one encoded surrogate. A three-byte character is never tried there, nor is the top of the code point range, a lone continuation byte or an overlong form.

I turn the three separate strings into a table with a name, the bytes and the expected answer. The three present inputs stay in it with the answers they have now. A concrete new one is \xC0\xAF, which is an overlong slash. Today an is_utf8 that accepted it would pass at every position, whereas with the table the expected answer is false at each of the 38 positions. The pair \xF4\x8F\xBF\xBF and \xF4\x90\x80\x80 sits on either side of U+10FFFF, so an upper bound that is off by one would fail on one of the two.

The test's name says that the check agrees, but the present lines compare it with nothing. strict_json.h declares is_valid_utf8 for the strict reader, and memory_store.h already includes that header, so I can ask both functions about every text and expect the same stated answer. I prefer a stated answer over comparing the two functions only with each other, because two checks that share a mistake would then still agree.

One limit remains. For the array form, the new comparison sets memory_from_json beside the full reader, and memory_from_json probably hands that text to the full reader anyway. A mistake in the order of the array's fields that swapped created_at and updated_at would therefore appear in both results and go unnoticed. That belongs to tests of the full reader itself, and I keep to agreement and content here. All the new expectations follow from the declared rules of these functions, so I expect them to hold without any change to the readers.

@@ -23,6 +23,22 @@
          R"(,"created_at":"c","updated_at":"u","tags":["a","b"],"source":"s")" + tail + "}";
 }
 
+// Expects two memories to agree in every field. Each side is anything that gives a Memory
+// through ->: an optional, a Result or a pointer.
+template <class Got, class Want>
+void expect_same_memory(Got& got, Want& want) {
+  EXPECT_EQ(got->id, want->id);
+  EXPECT_EQ(got->kind, want->kind);
+  EXPECT_EQ(got->title, want->title);
+  // Content must agree both in its serialized text and in its top-level JSON type.
+  EXPECT_EQ(got->content.dump(), want->content.dump());
+  EXPECT_EQ(got->content.type(), want->content.type());
+  EXPECT_EQ(got->created_at, want->created_at);
+  EXPECT_EQ(got->updated_at, want->updated_at);
+  EXPECT_EQ(got->tags, want->tags);
+  EXPECT_EQ(got->source, want->source);
+}
+
 TEST(MemoryReader, TheDirectPassReadsUsualMemoriesExactlyAsTheFullReaderDoes) {
   const std::vector<std::string> texts = {
       with_content("null"),
@@ -42,16 +58,29 @@
     ASSERT_TRUE(full.ok()) << full.error();
     auto direct = detail::read_memory_direct(text);
     ASSERT_TRUE(direct.has_value());
-    EXPECT_EQ(direct->id, full->id);
-    EXPECT_EQ(direct->kind, full->kind);
-    EXPECT_EQ(direct->title, full->title);
-    // Content must agree both in its serialized text and in its top-level JSON type.
-    EXPECT_EQ(direct->content.dump(), full->content.dump());
-    EXPECT_EQ(direct->content.type(), full->content.type());
-    EXPECT_EQ(direct->created_at, full->created_at);
-    EXPECT_EQ(direct->updated_at, full->updated_at);
-    EXPECT_EQ(direct->tags, full->tags);
-    EXPECT_EQ(direct->source, full->source);
+    expect_same_memory(direct, full);
+    auto m = memory_from_json(text);
+    ASSERT_TRUE(m.ok()) << m.error();
+    expect_same_memory(m, full);
+  }
+}
+
+TEST(MemoryReader, TheDirectPassReadsWrittenMemoriesOfEveryKind) {
+  Memory memory;
+  memory.id = "mem_1_2";
+  memory.title = "\"quoted\" \\ \x07 caf\xC3\xA9";
+  memory.content = json::parse(R"({"text":"line\nline","score":0.5,"list":[-3,null]})");
+  memory.created_at = "c";
+  memory.updated_at = "u";
+  memory.tags = {"a", "b\tc"};
+  memory.source = "s";
+  const Memory* written = &memory;
+  for (const MemoryKind kind : kMemoryKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    memory.kind = kind;
+    auto direct = detail::read_memory_direct(to_compact(memory_to_document(memory)));
+    ASSERT_TRUE(direct.has_value());
+    expect_same_memory(direct, written);
   }
 }
 
@@ -64,6 +93,7 @@
   struct Case {
     std::string text;
     bool full_reads;  // what the full reader says of it
+    json content = nullptr;  // the content it reads; without meaning for an error
   };
   // The true cases are valid memories the direct pass declines: the array form, deep nesting, an
   // integer past 64 bits and duplicate keys inside content. The false cases are errors: record
@@ -71,11 +101,13 @@
   // broken or surrogate-encoding UTF-8, malformed numbers, literals and escapes, a trailing comma,
   // a wrong-case kind, a non-string tag or id, a missing source, and empty text or object.
   const std::vector<Case> cases = {
-      {R"(["m","evidence","T",null,"c","u",[],"s"])", true},  // the array form
-      {with_content(deep), true},                            // deep, but within the reader's limit
-      {with_content("18446744073709551616"), true},           // an integer that only fits a double
-      {with_content(R"({"a":1,"a":2})"), true},  // content keeps the last value of a key
-      {with_content(R"({"a":{"b":1,"b":2}})"), true},
+      {R"(["m","evidence","T",null,"c","u",[],"s"])", true, nullptr},  // the array form
+      {with_content(deep), true, json::parse(deep)},  // deep, but within the reader's limit
+      // an integer that only fits a double
+      {with_content("18446744073709551616"), true, 18446744073709551616.0},
+      // content keeps the last value of a key
+      {with_content(R"({"a":1,"a":2})"), true, json::parse(R"({"a":2})")},
+      {with_content(R"({"a":{"b":1,"b":2}})"), true, json::parse(R"({"a":{"b":2}})")},
       {with_content("1", R"(,"x":1,"x":2)"), false},
       {with_content("1", R"(,"title":"again")"), false},
       {with_content("1") + " x", false},
@@ -115,6 +147,12 @@
     if (!m.ok() && !full.ok()) {
       EXPECT_EQ(m.error(), full.error());
     }
+    // Where both succeed, the content is the expected one and the two memories are the same.
+    if (m.ok() && full.ok()) {
+      EXPECT_EQ(full->content.dump(), c.content.dump());
+      EXPECT_EQ(full->content.type(), c.content.type());
+      expect_same_memory(m, full);
+    }
   }
 }
 
@@ -122,19 +160,32 @@
   // Inserting at each of the 38 positions, 0 through 37, puts the sequence at the start, at the
   // end and at every point between.
   const std::string ascii(37, 'a');
+  struct Sequence {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  };
+  const std::vector<Sequence> sequences = {
+      {"two bytes", "\xC3\xA9", true},
+      {"three bytes", "\xE2\x82\xAC", true},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+      {"two bytes cut short", "\xC3", false},
+      {"four bytes cut short", "\xF0\x9F\x98", false},
+      {"a continuation byte alone", "\x80", false},
+      {"an overlong slash", "\xC0\xAF", false},
+      {"a UTF-16 surrogate, which UTF-8 forbids", "\xED\xA0\x80", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
   for (std::size_t at = 0; at <= ascii.size(); ++at) {
     SCOPED_TRACE(at);
-    std::string good = ascii;
-    // \xC3\xA9 is a complete two-byte sequence, \xC3 alone is cut short, and \xED\xA0\x80 encodes
-    // a UTF-16 surrogate, which UTF-8 forbids.
-    good.insert(at, "\xC3\xA9");
-    EXPECT_TRUE(detail::is_utf8(good));
-    std::string bad = ascii;
-    bad.insert(at, "\xC3");
-    EXPECT_FALSE(detail::is_utf8(bad));
-    std::string surrogate = ascii;
-    surrogate.insert(at, "\xED\xA0\x80");
-    EXPECT_FALSE(detail::is_utf8(surrogate));
+    for (const auto& s : sequences) {
+      SCOPED_TRACE(s.name);
+      std::string text = ascii;
+      text.insert(at, s.bytes);
+      EXPECT_EQ(detail::is_utf8(text), s.valid);
+      // The check declared with the strict JSON reader must give the same answer.
+      EXPECT_EQ(is_valid_utf8(text), s.valid);
+    }
   }
   // Pure ASCII and the empty string are both valid.
   EXPECT_TRUE(detail::is_utf8(ascii));
